The sentences of a memory refusal are hard to change safely. Once a build is refused, the advice works out which sizes and thread counts would fit while it is already writing the sentence, and it uses half-written text to decide what to say next. The refusal before meshing and the one from the first triangulation on also each spell out the same sentence frame. Please separate the figures of a refusal from its wording, and give both refusals a common frame. The messages must stay word for word as they are, because users act on them, and so must the return codes.

The need here is structural. `MemoryCheck::advice` does two jobs at once. It asks the estimate for the smallest size that fits, the missing memory and what one thread would change, and between those questions it glues together pieces of the sentence. Anyone who wants to change a phrase has to read the fitting logic, and anyone who wants to change the fitting logic has to check which phrase depends on it.

The clearest symptom is the string `threads`. It starts empty, is filled only under an address-space limit with more than one thread, and from then on `threads.empty()` stands for the question whether that case applies at all. Two more strings, `fewerThreads` and `threadsNote`, are derived from it through the same test. Next to it, `oneThread` is a number whose zero means either that one thread was not considered or that no size fits on it. The code is correct, but the reader has to reconstruct these meanings.

The second awkwardness is the frame. `refuseBeforeMeshing` writes a subject, a need, ", but ", the available room, "; " and the advice into an `ostringstream`. `check` does the same into a stream of its own. The phrase that begins "give the run" and ends "more memory" is also written out in both `refuseBeforeMeshing` and `advice`. If the wording of one changes, the other silently drifts.

I therefore want plain data in the middle. A small struct `Advice` holds the smallest size that fits, the missing memory, whether no size can fit for certain, and the two needs at `kLargestArea`. An `std::optional<OneThread>` inside it holds what one thread would change. The optional takes over the role of the empty string: it is set exactly when the limit is one of the address space and more than one thread ran. `MemoryCheck::advice` fills the struct, and the free function `adviceText` turns it into words.

I considered splitting `advice` into several private member functions instead. That would need new declarations in the class, and it would leave the wording tied to the estimate. Free functions in the unnamed namespace fit better, because `limitText` and `availableText` already work that way: they take values and return a string. The members keep their signatures, and `fitsAt` and `sizeNeed` are still called only from inside the class, where the gathering happens.

I also considered an enum that names the four outcomes. It would have to be decided in `advice` and then matched again in `adviceText`, so the order of the cases would live in two places. The struct already carries all that the decision needs: a positive `smallest`, then a positive `oneThread->smallest`, then `noSize`, then the uncertain case. Keeping the order of the returns in `adviceText` the same as today makes the equivalence easy to check by reading.

One thing does change internally. Today `noSizeCanFit` and the two `sizeNeed` calls at `kLargestArea` are reached only when no size can be named. I gather them on every refusal after meshing starts. They are const questions to the estimate and the run is about to stop anyway, so a few extra evaluations on that path are a fair price for gathering without branches. `threadSpace_` is different, since it is a reader handed in from outside. It stays inside the address-space condition and is called once there, as now.

The one-thread phrase has a subtle rule that must survive. It says that the build fits at this size when `ownFits` holds. Otherwise it names a size only when one exists and is better than what the running threads allow, meaning that `smallest` is zero or larger than the one-thread size. When neither holds, the phrase ends after saying how much less one thread maps. `oneThreadText` therefore takes the other `smallest` as a second argument, because the comparison cannot be made from `OneThread` alone.

As a first example, take an address-space limit and 8 threads, with 55 as the smallest size that fits on them, 40 on one thread, 512 MiB missing and 56 MiB mapped less by one thread. The present lines give "choose a larger maxtrianglesize (at least 55 here), or give the run 512 MiB more memory for this size, or fewer threads: 8 threads ran, and one (OMP_NUM_THREADS=1) maps about 56.0 MiB less: on one maxtrianglesize 40 fits". With the new lines `figures.smallest` is 55 and `figures.oneThread->smallest` is 40. The first return of `adviceText` is taken, 40 is below 55, and the same sentence comes out.

If in that same case no size fits on the 8 threads, `smallest` is 0 and the one-thread size is still 40. Today the second return is taken, because `oneThread` is positive, and the text begins "on 8 threads no maxtrianglesize up to 1000 fits at the top of the estimate's spread, on fewer it does: ". Afterwards the optional is set and its `smallest` is positive, so the same branch is reached with the same text. Under a cgroup limit the optional is empty. That gives neither a thread clause nor a note in parentheses, just as the empty string does now.

For the refusal before meshing, the points that fit matter only from one upwards. With `fewer` at 0.4 the sentence ends at "or fewer elevation points", and with `fewer` at 1 or more it goes on with "(about ... would fit)" and the count rounded down to two digits. I keep that threshold at `fewer >= 1.0` in `pointsAdviceText`. The calculation of `more` and `fewer` above it stays where it is.

The need itself has one conditional part: the figure at the top of the spread is added only when its rounded text differs from that of the need. The comparison has to stay on the rounded texts and not move to the raw numbers. Otherwise a difference of a few bytes would print the same size twice. `needFromText` formats both with `SizeRounding::Up` first and compares the results, and the member `needText` is left to supply the upper figure from `weighed`.

The subject of the message from the first triangulation on also has two forms, depending on `meshKnown()`. Before the mesh is finished it speaks of what the size asks for, and the verb is "need", for the triangles. Afterwards it speaks of the mesh, and the verb is "needs". `buildText` keeps the two sentences separate and shares only the triangle count and the domain clause, so that nobody is tempted to merge the verbs.

Callers depend on the return values: the driver, the elevation step and the exporter stop on a nonzero `check`, and the preparation uses the results of `checkReading` and `checkPreparation`. Both refusals still end in `reportError` with code 1. A test should pin complete messages: each of the four endings of the advice, with and without the address-space case, and the message before meshing with `fewer` on either side of 1. The existing tests of the check probably cover part of that already, which still has to be checked, and they have to pass as they are.

@@ -44,6 +44,16 @@
     return "the build";
 }
 
+// The need from step on, and where it reads differently, the need at the top
+// of the estimate's spread.
+std::string needFromText(MemoryStep step, double needed, double upper)
+{
+    const std::string need = memorySizeText(needed, SizeRounding::Up);
+    const std::string top = memorySizeText(upper, SizeRounding::Up);
+    return need + " of memory from " + stepText(step) + " on" +
+           (top == need ? std::string() : ", up to " + top + " at the top of the estimate's spread");
+}
+
 // value rounded down to two significant digits.
 double roundDownTwoDigits(double value)
 {
@@ -77,6 +87,17 @@
     std::ostringstream number;
     number << value;
     return number.str();
+}
+
+// The build that a check refuses, up to the figure of its need: as its size
+// asks for it, or once the mesh is finished, as the mesh is.
+std::string buildText(const BuildSize& size, double triangles, bool meshKnown)
+{
+    const std::string count = countText(triangles) + " triangles";
+    const std::string domain = " on the model domain of " + squareMetres(size.domainArea);
+    if (meshKnown)
+        return "the mesh of " + count + " for maxtrianglesize " + areaText(size.maxArea) + domain + " needs about ";
+    return "maxtrianglesize " + areaText(size.maxArea) + " asks for about " + count + domain + ", which need about ";
 }
 
 // The most points, up to points, for which need(points) stays within bytes;
@@ -181,6 +202,82 @@
            " (" + limitText(room) + ")";
 }
 
+// The message of every refusal: what is refused with its need, what is
+// available, and the advice.
+std::string refusalText(const std::string& subject, double available, const MemoryRoom& room,
+                        const std::string& advice)
+{
+    return subject + ", but " + availableText(available, room) + "; " + advice;
+}
+
+std::string giveMoreText(double more)
+{
+    return "give the run " + memorySizeText(more, SizeRounding::Up) + " more memory";
+}
+
+// The advice before meshing: the memory missing, and how many points would
+// fit where at least one does.
+std::string pointsAdviceText(double more, double fewer)
+{
+    return giveMoreText(more) + ", or fewer elevation points" +
+           (fewer >= 1.0 ? " (about " + countText(roundDownTwoDigits(fewer)) + " would fit)" : std::string());
+}
+
+// What one thread changes under a limit of the address space.
+struct OneThread {
+    int ran = 0;           // the threads that ran
+    double less = 0.0;     // the bytes that one thread maps less
+    bool ownFits = false;  // on one the build fits at the run's own size
+    double smallest = 0.0; // the size that fits on one: the run's own, or the smallest; 0: none
+};
+
+// The figures of the advice from the first triangulation on.
+struct Advice {
+    double smallest = 0.0;              // the smallest maxtrianglesize that fits; 0: none
+    double more = 0.0;                  // the bytes missing at the run's own size
+    bool noSize = false;                // no size can fit, for certain
+    double largestNeed = 0.0;           // the need at kLargestArea, as the fit weighs it
+    double largestUpper = 0.0;          // the same at the top of the estimate's spread
+    std::optional<OneThread> oneThread; // where several threads ran under a limit of the address space
+};
+
+// smallest: the size that fits on the threads that ran (0: none); a size on
+// one thread is named only where it is smaller.
+std::string oneThreadText(const OneThread& one, double smallest)
+{
+    const std::string text = std::to_string(one.ran) + " threads ran, and one (OMP_NUM_THREADS=1) maps about " +
+                             memorySizeText(one.less, SizeRounding::Down) + " less";
+    if (one.ownFits)
+        return text + ": on one the build fits at this size";
+    if (one.smallest > 0.0 && (smallest == 0.0 || one.smallest < smallest))
+        return text + ": on one maxtrianglesize " + areaText(one.smallest) + " fits";
+    return text;
+}
+
+std::string adviceText(const Advice& figures)
+{
+    const std::string largest = areaText(kLargestArea);
+    const std::string more = giveMoreText(figures.more) + " for this size";
+    const std::string threads =
+        figures.oneThread ? oneThreadText(*figures.oneThread, figures.smallest) : std::string();
+    if (figures.smallest > 0.0)
+        return "choose a larger maxtrianglesize (at least " + areaText(figures.smallest) + " here), or " + more +
+               (threads.empty() ? std::string() : ", or fewer threads: " + threads);
+    if (figures.oneThread && figures.oneThread->smallest > 0.0)
+        return "on " + std::to_string(figures.oneThread->ran) + " threads no maxtrianglesize up to " + largest +
+               " fits at the top of the estimate's spread, on fewer it does: " + threads + "; or " + more;
+    const std::string lessInput =
+        more + ", or fewer elevation points" + (threads.empty() ? std::string() : " (" + threads + ")");
+    if (figures.noSize)
+        return "no maxtrianglesize up to " + largest + " makes the build fit: " + lessInput;
+    // Not certain: the figures at the largest size, as the fit weighs them
+    // against what is available (both above it: else that size is named).
+    return "no maxtrianglesize up to " + largest + " fits at the top of the estimate's spread (at " + largest +
+           " the estimate puts the need, with " + std::to_string(std::lround(100.0 * kCushion)) +
+           " % of the room to spare, at about " + memorySizeText(figures.largestNeed, SizeRounding::Up) +
+           ", up to " + memorySizeText(figures.largestUpper, SizeRounding::Up) + "): " + lessInput;
+}
+
 } // namespace
 
 std::string memorySizeText(double bytes, SizeRounding rounding)
@@ -255,13 +352,8 @@
     const double more = rest(points) / (1.0 - kCushion) - available;
     const double within = (1.0 - kCushion) * available;
     const double fewer = pointsThatFit(rest, within, points);
-    std::ostringstream text;
-    text << what << " needs about " << memorySizeText(needed, SizeRounding::Up) << " of memory, but "
-         << availableText(available, room) << "; give the run " << memorySizeText(more, SizeRounding::Up)
-         << " more memory, or fewer elevation points";
-    if (fewer >= 1.0)
-        text << " (about " << countText(roundDownTwoDigits(fewer)) << " would fit)";
-    return reportError(text.str(), 1);
+    const std::string subject = what + " needs about " + memorySizeText(needed, SizeRounding::Up) + " of memory";
+    return reportError(refusalText(subject, available, room, pointsAdviceText(more, fewer)), 1);
 }
 
 void MemoryCheck::start(const BuildSize& size, InputMeshReader inputMesh)
@@ -413,17 +505,9 @@
     if (needed <= available)
         return 0;
 
-    const BuildSize& size = estimate_.size();
-    std::ostringstream text;
-    if (!estimate_.meshKnown())
-        text << "maxtrianglesize " << areaText(size.maxArea) << " asks for about " << countText(triangles())
-             << " triangles on the model domain of " << squareMetres(size.domainArea) << ", which need about ";
-    else
-        text << "the mesh of " << countText(triangles()) << " triangles for maxtrianglesize "
-             << areaText(size.maxArea) << " on the model domain of " << squareMetres(size.domainArea)
-             << " needs about ";
-    text << needText(step, needed, meshHeld) << ", but " << availableText(available, room) << "; " << advice(step, room, available, meshHeld);
-    return reportError(text.str(), 1);
+    const std::string subject =
+        buildText(estimate_.size(), triangles(), estimate_.meshKnown()) + needText(step, needed, meshHeld);
+    return reportError(refusalText(subject, available, room, advice(step, room, available, meshHeld)), 1);
 }
 
 void MemoryCheck::logTriangles(MemoryStep step, double available)
@@ -451,56 +535,31 @@
 
 std::string MemoryCheck::needText(MemoryStep step, double needed, double meshHeld) const
 {
-    std::string text = memorySizeText(needed, SizeRounding::Up) + " of memory from " + stepText(step) + " on";
-    const std::string upper = memorySizeText(weighed(step, true, meshHeld), SizeRounding::Up);
-    if (upper != memorySizeText(needed, SizeRounding::Up))
-        text += ", up to " + upper + " at the top of the estimate's spread";
-    return text;
+    return needFromText(step, needed, weighed(step, true, meshHeld));
 }
 
 std::string MemoryCheck::advice(MemoryStep step, const MemoryRoom& room, double available, double meshHeld) const
 {
     const BuildSize& size = estimate_.size();
-    const double smallest = smallestFittingArea(step, available, meshHeld);
-    const std::string largest = areaText(kLargestArea);
-    const std::string more =
-        "give the run " + memorySizeText(moreMemory(step, available, meshHeld), SizeRounding::Up) +
-        " more memory for this size";
+    Advice figures;
+    figures.smallest = smallestFittingArea(step, available, meshHeld);
+    figures.more = moreMemory(step, available, meshHeld);
+    figures.noSize = noSizeCanFit(available, meshHeld);
+    figures.largestNeed = sizeNeed(step, kLargestArea, false, meshHeld);
+    figures.largestUpper = sizeNeed(step, kLargestArea, true, meshHeld);
     // Under a limit of the address space every thread maps a stack, and an
     // arena of the memory allocator where it has one of its own: on one
     // thread the run maps less. What fits there is told as on the threads
     // that ran: the run's own size or a size that fits.
-    std::string threads;
-    double oneThread = 0.0;
     if (room.kind == MemoryRoom::Kind::AddressSpace && size.threads > 1) {
         // One thread maps less, and needs less: no buffers of the others.
-        const double fewer = threadSpace_();
-        const double oneRoom = available + fewer + estimate_.threadsAddressSpace(step);
-        const bool ownFits = fitsAt(step, size.maxArea, true, oneRoom, meshHeld);
-        oneThread = ownFits ? size.maxArea : smallestFittingArea(step, oneRoom, meshHeld);
-        threads = std::to_string(size.threads) + " threads ran, and one (OMP_NUM_THREADS=1) maps about " +
-                  memorySizeText(fewer, SizeRounding::Down) + " less";
-        if (ownFits)
-            threads += ": on one the build fits at this size";
-        else if (oneThread > 0.0 && (smallest == 0.0 || oneThread < smallest))
-            threads += ": on one maxtrianglesize " + areaText(oneThread) + " fits";
-    }
-    const std::string fewerThreads = threads.empty() ? std::string() : ", or fewer threads: " + threads;
-    if (smallest > 0.0)
-        return "choose a larger maxtrianglesize (at least " + areaText(smallest) + " here), or " + more + fewerThreads;
-    if (oneThread > 0.0)
-        return "on " + std::to_string(size.threads) + " threads no maxtrianglesize up to " + largest +
-               " fits at the top of the estimate's spread, on fewer it does: " + threads + "; or " + more;
-    const std::string threadsNote = threads.empty() ? std::string() : " (" + threads + ")";
-    if (noSizeCanFit(available, meshHeld))
-        return "no maxtrianglesize up to " + largest + " makes the build fit: " + more +
-               ", or fewer elevation points" + threadsNote;
-    // Not certain: the figures at the largest size, as the fit weighs them
-    // against what is available (both above it: else that size is named).
-    return "no maxtrianglesize up to " + largest + " fits at the top of the estimate's spread (at " + largest +
-           " the estimate puts the need, with " + std::to_string(std::lround(100.0 * kCushion)) +
-           " % of the room to spare, at about " +
-           memorySizeText(sizeNeed(step, kLargestArea, false, meshHeld), SizeRounding::Up) + ", up to " +
-           memorySizeText(sizeNeed(step, kLargestArea, true, meshHeld), SizeRounding::Up) + "): " + more +
-           ", or fewer elevation points" + threadsNote;
-}
+        OneThread one;
+        one.ran = size.threads;
+        one.less = threadSpace_();
+        const double oneRoom = available + one.less + estimate_.threadsAddressSpace(step);
+        one.ownFits = fitsAt(step, size.maxArea, true, oneRoom, meshHeld);
+        one.smallest = one.ownFits ? size.maxArea : smallestFittingArea(step, oneRoom, meshHeld);
+        figures.oneThread = one;
+    }
+    return adviceText(figures);
+}
